Failures around `CFileHandle` do not always carry the right errno. When a handle is destroyed, or another is moved into it, the implicit close can overwrite errno, so a caller that has just seen a write fail may read the reason for the close instead. `readAt` also accepts a negative offset and quietly reads from the current position, returning wrong bytes as a success and moving a position that other readers rely on.

Implicit closes should leave errno as they found it, and `readAt` should fail with EINVAL for a negative offset, whatever the size. An explicit `close()` keeps reporting its own failure.

The class reports failures the POSIX way: a false or -1 result, with the reason in errno. That only works if errno survives until the caller looks at it, and if a call that cannot be honoured actually fails. There are two spots where this breaks down: the closes that nobody asked for by name, and `readAt` with an offset below zero.

The destructor calls `close()` and drops the result, as its comment admits. What the comment does not say is that a failing `close()` also sets errno. The typical victim is a function with a local handle that returns false after a failed write. The destructor runs between the failure and the moment the caller reads errno. Suppose the write fails with ENOSPC and the close then fails with EIO. Under the present lines the caller sees EIO and tells the user about an input/output error when the disk is simply full. With errno saved and restored around the close, the caller sees ENOSPC.

Move assignment has the same flaw, because it closes the descriptor it held before taking over the new one, and it also ignores the result. An operator that returns `*this` cannot report a failed close, so the errno it leaves behind belongs to no result the caller can check. Restoring the earlier value is the honest choice there too. The self-move check stays in front of the close, so a self-move still does nothing.

I considered changing `close()` itself to preserve errno, but that would be wrong: its contract is to return false with errno set, and a caller that closes explicitly to learn about the last writes needs that value. The distinction is between a close whose result is reported and one whose result is lost. So a small file-local function, `closeKeepingErrno`, saves errno, calls the public `close()` and puts the value back, and only the destructor and the move assignment use it. Two copies of the save and restore would also work, but the reason for them is better stated once.

The `readAt` problem comes from how the shared loop is parameterised. `readFrom` treats a negative offset as a request to read at the descriptor's position, and `readAt` passes its argument straight through. The private convention therefore leaks into a public function that promises to leave the position to other readers. With the position at 40 in a 100-byte file, `readAt(buffer, 16, -1)` today returns 16 with bytes 40 to 55, and the position ends at 56. The caller gets plausible but wrong data, and a later `read()` skips 16 bytes. With the check in place the same call returns -1 with errno set to EINVAL, and the position stays at 40.

This is reachable by an honest mistake: the recording segments code casts its start to `long long` before calling `readAt`, so an absurd start from a damaged recording could probably turn negative. I put the check in `readAt` and not in `readFrom`, because `readFrom` still needs the negative value for `read()`. An extra flag or a separate loop would remove the convention altogether, but the signature of `readFrom` is fixed by the class declaration, and one comparison closes the gap.

The check comes before anything looks at the size, so a zero-byte request at a negative offset is refused as well; I prefer that to an answer that depends on the size. Offset 0 is valid and passes through as before. On a closed handle, a negative offset now gives EINVAL, since the argument is rejected before the descriptor is used; the result is still -1. The comment on `readFrom` should say who may pass a negative offset.

A test should read a few bytes, call `readAt` with -1, expect -1 and EINVAL, and then check that `read()` continues where it left off. For the closes, a test can wrap a descriptor that has already been closed elsewhere, set errno to a known value, let the handle go out of scope and expect that value unchanged, then do the same through move assignment. An explicit `close()` on such a handle should still return false with its own errno, though on Windows the invalid descriptor may need different handling.

@@ -10,21 +10,37 @@
 // What both systems share: ownership, and reads and writes carried on after partial
 // transfers. The system calls are in file_io_posix.cpp and file_io_win32.cpp.
 
+namespace {
+
+// For the closes whose result nobody is told. A failed close sets errno, and without a result to
+// go with it that value would pass for the reason of an earlier failure the caller has yet to
+// look at. So errno is left as it was found. An explicit close() reports its own errno.
+void closeKeepingErrno(CFileHandle& handle) {
+    const int saved = errno;
+    handle.close();
+    errno = saved;
+}
+
+}  // namespace
+
 CFileHandle::CFileHandle(CFileHandle&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
 // The self-move check keeps a handle from closing its own descriptor and then taking over -1.
 CFileHandle& CFileHandle::operator=(CFileHandle&& other) noexcept {
     if (this != &other) {
-        close();
+        // An assignment cannot say that closing the old file failed, so errno must not hint at
+        // it either. Call close() first to learn whether its last writes were taken.
+        closeKeepingErrno(*this);
         fd_ = std::exchange(other.fd_, -1);
     }
     return *this;
 }
 
 // The result of close() is lost here. Call close() first to learn whether the last writes were
-// taken.
+// taken. errno survives: a function that returns false after a failed write destroys its local
+// handle before the caller can read the reason.
 CFileHandle::~CFileHandle() {
-    close();
+    closeKeepingErrno(*this);
 }
 
 CFileHandle::opened_t CFileHandle::openForReading(const std::string& path, CFileIo::Source source) {
@@ -70,10 +86,17 @@
 }
 
 std::ptrdiff_t CFileHandle::readAt(void* buffer, std::size_t size, long long offset) const {
+    // To readFrom a negative offset means the descriptor's position. Passed on from here it would
+    // return bytes from the wrong place as a success, and move the position under other readers.
+    if (offset < 0) {
+        errno = EINVAL;
+        return -1;
+    }
     return readFrom(buffer, size, offset);
 }
 
-// Reads at the descriptor's position when `offset` is negative.
+// Reads at the descriptor's position when `offset` is negative. Only read() asks for that;
+// readAt() refuses a negative offset before it gets here.
 std::ptrdiff_t CFileHandle::readFrom(void* buffer, std::size_t size, long long offset) const {
     auto* p = static_cast<std::uint8_t*>(buffer);
     std::size_t done = 0;
